The step-effect slot's crossfade between the engine and the dry signal is written out by hand wherever it changes direction. Each place sets two gain targets that must be exact opposites, and a slip in one of them would leave the slot doubled or silent. Please have the rule that pairs the two targets stated once, with the sound and the timing of the fades unchanged.

The slot mixes two linear ramps, `engineGain` and `dryGain`, whose targets always oppose each other: 1 and 0 when the engine plays, 0 and 1 when the slot falls back to the dry signal. Nothing states that rule. `prepare` sets both targets for the opening fade-in, and `steerFades` sets them once for the fade-out before a swap and once for the fade-in after it. The two places in `steerFades` also each carry their own check that the fade is not already heading that way. If someone changes one target and misses its partner, the slot ends up with both signals or neither, and the compiler has no reason to object.

I want one small function that takes a direction and both ramps, does nothing if the pair already heads that way, and otherwise sets the two targets together. It can live in this file's anonymous namespace. A private member would save passing the ramps, but it would alter the class declaration for something that only this implementation needs. For the direction I prefer a two-value enum to a bare bool or float, because `FadeTarget::dry` at the call explains itself and the function cannot be asked for a halfway target.

The early return matters because `steerFades` runs for every block, so the same direction is requested again while a fade is still running. The present checks compare the engine target with exactly 0 or 1. I can ask instead whether the target is above zero and compare that with the requested direction. The two tests agree as long as the target is only ever 0 or 1, which holds for every value set here and for the initial gains of 0 and 1. Any other place that sets these targets would have to be checked, though there is probably none.

Take a slot playing normally, with targets 1 for the engine and 0 for dry, whose successor is ready. Today the check against 0 passes and the targets become 0 and 1. With the function, the engine target is above zero while dry is requested, so it sets the same 0 and 1. On the next block the engine target is 0: the present check fails, and the function returns early, so the ramps are untouched either way. Once the gain is below `swapGain` and the old engine is retired, the code goes on to the fade-in, and both versions set 1 and 0.

In `prepare` the ramps are first put at 0 and 1, so a request for the engine direction always gets past the early return and starts the opening fade. That call has to come after both ramps have been reset and given their starting values. Setting the engine target slightly later than today changes nothing, since the two ramps are independent. A test should pin down that the gains move in opposite directions after `prepare` and across a type change, and that asking for the same direction in consecutive blocks does not restart a fade.

@@ -4,6 +4,27 @@
 #include "effects/FxEngineFactory.h"
 #include "effects/KelFxModelInputs.h"
 #include "model/MasterData.h"
+
+namespace
+{
+    using GainRamp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+    enum class FadeTarget { engine, dry };
+
+    // The engine and the dry signal always head for opposite ends, 0 and 1.
+    // A pair that heads the wanted way already is left alone, so asking again
+    // in every block never restarts a fade.
+    void fadeTowards (FadeTarget target, GainRamp& engineGain, GainRamp& dryGain) noexcept
+    {
+        const bool toEngine = target == FadeTarget::engine;
+
+        if ((engineGain.getTargetValue() > 0.0f) == toEngine)
+            return;
+
+        engineGain.setTargetValue (toEngine ? 1.0f : 0.0f);
+        dryGain.setTargetValue (toEngine ? 0.0f : 1.0f);
+    }
+}
 
 MultiFxEngine::MultiFxEngine (int slotIndexToUse, MasterData& modelToUse)
     : slotIndex (slotIndexToUse), model (modelToUse)
@@ -65,10 +86,9 @@
     const auto steps = DspHelpers::secondsToSamples (fadeSeconds, spec.sampleRate);
     engineGain.reset (steps);
     engineGain.setCurrentAndTargetValue (0.0f);
-    engineGain.setTargetValue (1.0f);
     dryGain.reset (steps);
     dryGain.setCurrentAndTargetValue (1.0f);
-    dryGain.setTargetValue (0.0f);
+    fadeTowards (FadeTarget::engine, engineGain, dryGain);
 }
 
 void MultiFxEngine::reset()
@@ -158,11 +178,7 @@
         if (next == nullptr || next->typeCode != wanted)
             return;
 
-        if (engineGain.getTargetValue() != 0.0f)
-        {
-            engineGain.setTargetValue (0.0f);
-            dryGain.setTargetValue (1.0f);
-        }
+        fadeTowards (FadeTarget::dry, engineGain, dryGain);
 
         if (engineGain.getCurrentValue() >= swapGain || ! retire (current))
             return;
@@ -172,11 +188,7 @@
 
     // The engine of the slot's type (or, for a code that names none, the
     // engine it had) plays: fade it in if it is not in already.
-    if (engineGain.getTargetValue() != 1.0f)
-    {
-        engineGain.setTargetValue (1.0f);
-        dryGain.setTargetValue (0.0f);
-    }
+    fadeTowards (FadeTarget::engine, engineGain, dryGain);
 
     if (table.slotTypeChanged[(size_t) slotIndex])
         table.slotTypeChanged[(size_t) slotIndex] = false;
